The dialog tests spend much of their time on setup they repeat without need. The error-key check builds a whole fixture, English tables included, for each of its ten keys. The screen-shape check and the Arabic mirroring check start a language again even when its texts are already in use. Please make these tests cheaper to run without giving up any key, screen size, language or assertion. The error keys may be reported as one test instead of ten, provided that a failure still names its key and no notice leaks into the next key's check.

The cost in these tests lies in what surrounds the assertions. `ErrorTableTest` is a `TEST_P` suite with ten `ErrorCase` values, so googletest constructs the fixture ten times. Each construction runs `SetUp`, which prepares the base fixture, creates the host object and calls `StartIn(Languages::_en)`. The body then opens one notice, compares two entry paths, runs two frames and compares two texts. The setup is far heavier than the check it serves.

`StartIn` is the expensive step I can avoid elsewhere too. It initialises the language, runs ten frames and then polls with a real 5 ms sleep while the tables do not answer. The screen-shape test calls it in every pass of its loop, and the cases alternate between `Languages::_en` and `Languages::_ar`, so all six passes load tables. The `measure` lambda in the Arabic mirroring test calls it for English as well, although `SetUp` has just started English.

For the error keys, I want one `TEST_F` that loops over the same ten cases. The fixture is then built once, and each key costs only its window and a few frames. Nothing in the check needs a fresh engine: it depends on the English app table and on there being no other notice in the scene. I could instead keep the parameterised suite and share state between its tests, but the fixture is set up and torn down around every test, so that would mean working against its design.

The second condition needs care. The texts are read through the path `NoticeWindow/Panel/Title`, which gives a single object, so a notice left over from the previous key could answer for the current one. Each pass therefore destroys its notice, runs one frame so that the destruction takes effect, and asserts that `Notices()` is empty. `engine::Destroy` acts at the end of a frame, so one frame is enough. That assertion also keeps the isolation the separate fixtures used to provide from being lost silently.

Take the keys `NA_11116` and `Login Cancelled`. At present each gets its own fixture and its own English start, and they expect `app/offline_error` and `app/api_generic_error_message`. In the loop they expect exactly the same message keys, the same title key `app/mrv` and the same visible title, but both use the tables that the single `SetUp` loaded. Across the whole list, ten fixture setups become one.

Reporting does change. The ten entries under `Keys/ErrorTableTest` become one test in `CommonDialogsTest`, with the name `AnErrorKeyOpensItsMessageUnderTheAppsName` kept, so a filter written for the old suite name has to be adapted. `SCOPED_TRACE(c.errorKey)` puts the key into every failure message. The `EXPECT` checks let the remaining keys run after a mismatch, while `ASSERT_NE` on the window ends the test, because the following lines dereference it. The screen-shape loop already treats a null window in that way.

For the language starts, I add a small fixture helper, `EnsureLanguage`, that calls `StartIn` only when it has to. Comparing the current language code alone would be too weak. After a switch, the texts can still come from the previous language until the new tables arrive, and `LocalizationManager::TextLanguage` reports exactly that. The helper therefore skips the start only when both the current code and the source of the app texts match the requested language. If the Arabic tables were still on their way, the next Arabic pass would start the language again, as it does today.

The helper does little for the screen-shape test while its cases alternate, because almost every pass changes the language. I group the three English shapes before the three Arabic ones. With 960 by 540 in English, the present code calls `StartIn` again, whereas the new code finds English in use and goes straight to creating the window. The only start left in the loop is normally the one at 960 by 540 in Arabic, so six starts become one. The same six combinations are still measured, and every pass still sets the size before it creates its window.

Two comments have to follow. The one in the loop says that the size is set before the language starts, which no longer describes a pass that skips the start, and the reason that matters is that the size precedes the window. The one on `SetUp` mentions calling `StartIn` again, so it should speak of choosing another language. `SetUp` itself must keep the unconditional call, because a fresh manager may well report English before any table has arrived.

I leave the `RunSeconds(0.6)` waits alone. They cover the opening of the windows, and the layout and font-size checks should read a settled window. Shortening them would need knowledge of the animation lengths, and it could turn a stable check into one that depends on timing. The savings here come only from setup that is repeated, so each comparison sees the same kind of window as before.

@@ -29,12 +29,20 @@
 class CommonDialogsTest : public window_testing::WindowFixture {
 protected:
     // The base fixture is set up first, then the host object is created in it and the language is
-    // chosen. Windows opened by a test therefore start in English unless it calls StartIn again.
+    // chosen. Windows opened by a test therefore start in English unless it chooses another one.
     void SetUp() override {
         WindowFixture::SetUp();
         host_ = GameObject::Create("Host")->AddComponent<GlobalCoroutine>();
         StartIn(Languages::_en);
     }
+    // Starts `language` only when it is not in use yet, since every start loads the tables again.
+    // The source of the texts is checked too, because it can lag behind the language code.
+    void EnsureLanguage(Languages language) {
+        if (LocalizationManager::Instance().GetCurrentLanguageCode() != language ||
+            LocalizationManager::TextLanguage(LocalizationSource::App) != language) {
+            StartIn(language);
+        }
+    }
     static std::vector<NoticeWindow*> Notices() { return GameObject::FindObjectsOfType<NoticeWindow>(); }
 
     // Runs the coroutines that wait for a decision. It is separate from the dialog, so the wait
@@ -47,28 +55,11 @@
     std::string messageKey;
 };
 
-// Uses WithParamInterface because the fixture already brings in testing::Test. TestWithParam would
-// add a second copy of that base.
-class ErrorTableTest : public CommonDialogsTest, public testing::WithParamInterface<ErrorCase> {};
-
-TEST_P(ErrorTableTest, AnErrorKeyOpensItsMessageUnderTheAppsName) {
-    NoticeWindow* notice = WindowManager::CreateErrorWindow(GetParam().errorKey);
-    ASSERT_NE(notice, nullptr);
-    // The keys are set as soon as the window is returned. The visible texts are compared after two
-    // frames.
-    EXPECT_EQ(notice->_descriptionLocalizer->entryPath, GetParam().messageKey);
-    EXPECT_EQ(notice->_titleLocalizer->entryPath, "app/mrv");
-    RunFrames(2);
-    EXPECT_EQ(TextAt("NoticeWindow/Panel/Title"), "Marivel");
-    EXPECT_EQ(TextAt("NoticeWindow/Panel/Message"),
-              *LocalizationManager::GetValueDirectly(LocalizationSource::App, GetParam().messageKey));
-}
-
-// The lookup respects case and length: NA_11116 with four ones is the offline error, while
-// NA_111116 with five falls back to the generic message.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, ErrorTableTest,
-    testing::Values(ErrorCase{"NA_111115", "app/api_password_incorrect"},
+// One test walks all keys, so the fixture and its tables are set up once and not once per key.
+TEST_F(CommonDialogsTest, AnErrorKeyOpensItsMessageUnderTheAppsName) {
+    // The lookup respects case and length: NA_11116 with four ones is the offline error, while
+    // NA_111116 with five falls back to the generic message.
+    for (auto& c : {ErrorCase{"NA_111115", "app/api_password_incorrect"},
                     ErrorCase{"NA_111114", "app/api_account_not_found"},
                     ErrorCase{"users.email.not_available", "app/api_account_exists"},
                     ErrorCase{"users.password.less_than_minimum_value_6", "app/api_password_insufficient"},
@@ -78,7 +69,24 @@
                     // Keys the table does not hold, the lookup being exact.
                     ErrorCase{"Login Cancelled", "app/api_generic_error_message"},
                     ErrorCase{"na_111115", "app/api_generic_error_message"},
-                    ErrorCase{"NA_111116", "app/api_generic_error_message"}));
+                    ErrorCase{"NA_111116", "app/api_generic_error_message"}}) {
+        SCOPED_TRACE(c.errorKey);
+        NoticeWindow* notice = WindowManager::CreateErrorWindow(c.errorKey);
+        ASSERT_NE(notice, nullptr);
+        // The keys are set as soon as the window is returned. The visible texts are compared after
+        // two frames.
+        EXPECT_EQ(notice->_descriptionLocalizer->entryPath, c.messageKey);
+        EXPECT_EQ(notice->_titleLocalizer->entryPath, "app/mrv");
+        RunFrames(2);
+        EXPECT_EQ(TextAt("NoticeWindow/Panel/Title"), "Marivel");
+        EXPECT_EQ(TextAt("NoticeWindow/Panel/Message"),
+                  *LocalizationManager::GetValueDirectly(LocalizationSource::App, c.messageKey));
+        // The texts are found by path, so this notice must be gone before the next key opens one.
+        engine::Destroy(notice->gameObject());
+        RunFrames(1);
+        ASSERT_TRUE(Notices().empty());
+    }
+}
 
 TEST_F(CommonDialogsTest, TheErrorTableHoldsSevenRows) {
     // The seven keys above with a message of their own are the whole table, so a new row needs a
@@ -229,15 +237,16 @@
     // The screen size is shared by the whole test program, so it is kept here and put back after
     // the loop.
     const int oldWidth = engine::Screen::width(), oldHeight = engine::Screen::height();
-    for (Case c : {Case{Languages::_en, 960, 540}, Case{Languages::_ar, 960, 540},
-                   Case{Languages::_en, 1170, 540}, Case{Languages::_ar, 1170, 540},
-                   Case{Languages::_en, 2048, 1536}, Case{Languages::_ar, 2048, 1536}}) {
+    // The cases are grouped by language, so the tables are not loaded again for every shape.
+    for (Case c : {Case{Languages::_en, 960, 540}, Case{Languages::_en, 1170, 540},
+                   Case{Languages::_en, 2048, 1536}, Case{Languages::_ar, 960, 540},
+                   Case{Languages::_ar, 1170, 540}, Case{Languages::_ar, 2048, 1536}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
                      (c.language == Languages::_ar ? " ar" : " en"));
-        // The size is set before the language starts and the window is created, so the window is
-        // laid out for this shape from the beginning.
+        // The size is set before the window is created, so the window is laid out for this shape
+        // from the beginning.
         engine::Screen::SetSize(c.width, c.height);
-        StartIn(c.language);
+        EnsureLanguage(c.language);
         FullScreenInfoWindow* window =
             FullScreenInfoWindow::Create("app/gem_set_sea_name", "app/gem_set_sea_description");
         ASSERT_NE(window, nullptr);
@@ -280,7 +289,7 @@
 
 TEST_F(CommonDialogsTest, ArabicMirrorsTheWindowAtTheEnglishFontSizes) {
     auto measure = [this](Languages language) {
-        StartIn(language);
+        EnsureLanguage(language);
         ConfirmationWindow* window =
             ConfirmationWindow::Create("app/mrv", "app/delete_story", "app/yes", "app/no");
         RunSeconds(0.6);
